The device-change tests exercise the emulated chip in one long scenario, and that leaves gaps. Taking the same headset out and putting it back between two looks of the notifier is untested, and so is a notifier that starts with no device plugged in. The removal rule is said to accept only its own device, but no other device's IDs are tried against it. The table of raw messages lacks an audio arrival. A failed step also leaves its broadcasts for the next one. Please cover these cases, and let each scenario fail on its own.

The emulated-chip test does everything in one body. It opens the chip twice, starts an `EmulatedDeviceNotifier`, unplugs, plugs, re-plugs as another device, and finally checks `device::IsRemovalOfDevice`. Each step depends on the state the previous one leaves behind. The setup and the checking lambda are local to that body, so no other scenario can use them without copying them.

The first gap concerns the re-plug. The comment above that step promises "Out and in again between two looks, or in as another device", but the step always changes the identity from 0x4812 to 0x4801 in between. The first half of the comment is therefore never exercised. The notifier keeps a plug generation next to the VID and PID precisely so that it can tell a new plug-in between two looks. A notifier that ignored the generation would still pass this step, because the PID alone gives the change away.

Take `Unplug()` followed at once by `Plug()` with the identity still 0x4D2F/0x4812. The present lines never try that. The new test expects four broadcasts: the removal of `kAudioPath`, the removal of `kHidPath`, the arrival of `kAudioPath` and the arrival of `kHidPath`. A notifier that compared only the IDs would see two equal states and send nothing, so the count check would fail with 0 against 4.

This case does not depend on timing. The notifier looks from a timer on the GUI thread, which is the thread the test runs on, and the test runs no messages between the two calls. No look can fall between them, so the notifier always sees the chip plugged before and plugged after. I also pump for a while afterwards and expect nothing, which pins down that the re-plug is broadcast once and not at every look.

The second gap is the starting point. Today the notifier only ever starts with the chip plugged. I add a scenario that starts it unplugged, expects silence, changes the identity to 0x4D2F/0x4801 and expects silence again, then plugs in and expects the two arrivals with the new paths. The identity change matters because the IDs are part of what the notifier remembers, yet with no device plugged in before or after there is nothing to announce.

The third gap is the removal rule. Its comment says that it recognises the broadcast for its own device "and only that one", but the present checks try a single set of IDs. They show that the audio removal is refused and the HID removal accepted, both for 0x4D2F/0x4801. A rule that accepted any HID removal would pass. I keep both checks and put the same HID path to the rule with 0x4D2F/0x4812 and with 0x4D30/0x4801, expecting false each time. One pair differs only in the PID and the other only in the VID, so both halves of the comparison are covered.

The lambda `expectBroadcasts` has a weakness of its own. `ASSERT_EQ` on the count returns from the lambda, and `events.changes.clear()` stands after it, so a step with the wrong count leaves its changes in the list. Suppose the "unplug" step receives three changes where two are expected. The "plug" step then starts with three in the list, both calls of `PumpUntilChanges` return without pumping, and the step fails on leftovers, whatever the notifier does.

The checking function therefore moves the recorded changes out with `std::exchange` before it compares anything. In the same example the "unplug" step still fails, but "plug" begins with an empty list and is judged on its own broadcasts. The comparison itself stays as strict as it is now: the same count, order, event, `deviceInterface`, `hidClass` and path, and the same five extra rounds that catch a surplus broadcast.

To share the setup I derive a fixture, `EmulatedChipTest`, from `DeviceChangeTest`. I could append more steps to the existing body instead, but then each new case would inherit the state of everything before it, and an early failure would blur the later ones. Putting the chip into `DeviceChangeTest` itself is no better, since the message table and the registration test have no use for it. The derived `SetUp` stops if the base one failed fatally, because an `ASSERT_TRUE` in the base only returns from the base function.

Several tests now use a shared chip, and that needs care. The chip's state lives in a named mapping backed by a file in the temporary folder, so it outlives the process, and two tests running in parallel processes under one fixed name would disturb each other. Each test therefore builds its chip name from its own test name. `SetUp` also unplugs the chip and sets 0x4D2F/0x4812 before the test acts, so whatever an interrupted run left behind does not matter.

The order of the fixture's members matters as well. The notifier refers to the chip of `watched` and to the window, so it has to go first. Declared after `watched` and `tool`, it is destroyed before them, and the members of the derived class are destroyed before the base's window. I hold it in a `std::unique_ptr` because the moment of its construction is part of what is tested: one scenario starts it with the chip plugged, another with it unplugged. `StartNotifier` asserts `Watching()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a notifier that could not start ends the test at once.

The message table gets one more row. It has an arrival and a removal for HID but only a removal for audio, although an audio arrival is one of the four broadcasts that the emulated chip sends. The new row sends `DBT_DEVICEARRIVAL` with `kAudioInterfaceClass` and `kAudioPath`, and expects an arrival of a device interface that is not of the HID class. It goes through the same checks as the other rows, so the pump after the change is verified for it too.

The paths for 0x4801 move from local strings to constants beside `kHidPath` and `kAudioPath`, because two tests now need them. I keep them as full literals and do not assemble them from the IDs: a path builder in the test could repeat a mistake of the emulator, while a literal states the exact text that is wanted. The comment on `kHidPath` speaks of "the last test", which is no longer right once there are several chip tests, so it names the fixture instead.

The existing scenario keeps its test name and its sequence up to the re-plug as another device, and the removal rule gets a test of its own. That test plugs the chip in as 0x4801 before the notifier starts, so the two removals are the first broadcasts it sees. The cost is a little more running time, since each expectation of silence pumps for at least 100 ms. I accept that, because a shorter wait might end before the notifier has looked at all.

@@ -19,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,13 +83,18 @@
     return block;
 }
 
-// The HID path the emulated chip broadcasts for identity 0x4D2F/0x4812, as the last test expects;
-// the first test only needs a HID path.
+// The HID path the emulated chip broadcasts for identity 0x4D2F/0x4812, which EmulatedChipTest gives
+// it; the first test only needs a HID path.
 constexpr wchar_t kHidPath[] =
     L"\\\\?\\HID#VID_4D2F&PID_4812&MI_03#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 // The audio interface path broadcast for the same identity.
 constexpr wchar_t kAudioPath[] =
     L"\\\\?\\USB#VID_4D2F&PID_4812&MI_00#6&2b3c4d5e&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
+// The two paths broadcast for identity 0x4D2F/0x4801, when the chip comes as another device.
+constexpr wchar_t kOtherHidPath[] =
+    L"\\\\?\\HID#VID_4D2F&PID_4801&MI_03#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr wchar_t kOtherAudioPath[] =
+    L"\\\\?\\USB#VID_4D2F&PID_4801&MI_00#6&2b3c4d5e&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
 
 // Members are built in the order form, events, window, and SetUp attaches the window to both; if
 // the window was not created, the test ends there.
@@ -113,6 +120,72 @@
     form::Form form = form::BuildMainForm(L"Device change test");
     RecordingEvents events;
     win32::Win32MainWindow window{::GetModuleHandleW(nullptr)};
+};
+
+// Two openings of one chip: the panel's, which the notifier watches, and the control tool's in another
+// process, through which the tests act on the chip. Each test starts with the chip unplugged.
+class EmulatedChipTest : public DeviceChangeTest {
+protected:
+    struct Expected {
+        Event event;
+        bool hidClass;
+        std::wstring path;
+    };
+
+    void SetUp() override
+    {
+        DeviceChangeTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The chip's state outlives the process, so each test has a chip of its own name and sets the
+        // state it starts from.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring chipName = L"EmulatedChipTest." + std::wstring(test.begin(), test.end());
+        unsigned long error = 0;
+        watched = emulator::SharedEmulatedDevice::Open(error, chipName);
+        ASSERT_NE(watched, nullptr) << error;
+        tool = emulator::SharedEmulatedDevice::Open(error, chipName);
+        ASSERT_NE(tool, nullptr) << error;
+        // Both openings name one chip, so what is set through `tool` is what `watched` sees.
+        tool->chip().Unplug();
+        tool->chip().SetIdentity(0x4D2F, 0x4812);
+    }
+
+    // The chip's state at this call is the notifier's starting point.
+    void StartNotifier()
+    {
+        notifier = std::make_unique<emulator::EmulatedDeviceNotifier>(watched->chip(), window.Handle(), 10u);
+        ASSERT_TRUE(notifier->Watching());
+    }
+
+    // Pumps until the expected count, then up to five more rounds to catch extras; broadcasts must
+    // match in order. The list is emptied before the checks, so a failed step leaves nothing to the next.
+    void ExpectBroadcasts(const std::vector<Expected>& expected, const char* what)
+    {
+        PumpUntilChanges(expected.size());
+        PumpUntilChanges(expected.size() + 1, 5); // and nothing more
+        const std::vector<ports::DeviceChange> arrived = std::exchange(events.changes, {});
+        ASSERT_EQ(arrived.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(arrived[i].event, expected[i].event) << what << " #" << i;
+            EXPECT_TRUE(arrived[i].deviceInterface) << what << " #" << i;
+            EXPECT_EQ(arrived[i].hidClass, expected[i].hidClass) << what << " #" << i;
+            EXPECT_EQ(arrived[i].interfacePath, expected[i].path) << what << " #" << i;
+        }
+    }
+
+    // About 100 ms of pumping with no broadcast expected.
+    void ExpectNoBroadcast(const char* what)
+    {
+        PumpUntilChanges(1, 10);
+        EXPECT_TRUE(events.changes.empty()) << what;
+        events.changes.clear();
+    }
+
+    std::unique_ptr<emulator::SharedEmulatedDevice> watched;
+    std::unique_ptr<emulator::SharedEmulatedDevice> tool;
+    // Last, so that it goes before the chip it watches.
+    std::unique_ptr<emulator::EmulatedDeviceNotifier> notifier;
 };
 
 } // namespace
@@ -138,6 +211,10 @@
          DBT_DEVICEREMOVECOMPLETE,
          InterfaceBlock(win32::kHidInterfaceClass, kHidPath),
          {Event::RemoveComplete, true, true, kHidPath}},
+        {"audio arrival",
+         DBT_DEVICEARRIVAL,
+         InterfaceBlock(win32::kAudioInterfaceClass, kAudioPath),
+         {Event::Arrival, true, false, kAudioPath}},
         {"audio removal",
          DBT_DEVICEREMOVECOMPLETE,
          InterfaceBlock(win32::kAudioInterfaceClass, kAudioPath),
@@ -185,52 +262,20 @@
     EXPECT_TRUE(notifications.RegisterWindow());
 }
 
-TEST_F(DeviceChangeTest, EmulatedChipsPlugInsAndRemovalsArriveAsTheSystemsBroadcasts)
-{
-    // Two openings of one chip: the panel's, and the control tool's in another process.
-    constexpr wchar_t kChipName[] = L"TonvioDeviceChangeTest";
-    unsigned long error = 0;
-    const auto watched = emulator::SharedEmulatedDevice::Open(error, kChipName);
-    ASSERT_NE(watched, nullptr) << error;
-    const auto tool = emulator::SharedEmulatedDevice::Open(error, kChipName);
-    ASSERT_NE(tool, nullptr) << error;
-    // Both openings name one chip, so the identity and presence set through `tool` are what
-    // `watched` sees.
-    tool->chip().SetIdentity(0x4D2F, 0x4812);
+TEST_F(EmulatedChipTest, EmulatedChipsPlugInsAndRemovalsArriveAsTheSystemsBroadcasts)
+{
     tool->chip().Plug();
 
     // Started after the chip is plugged, so the plugged state is the notifier's starting point and
     // not a change.
-    emulator::EmulatedDeviceNotifier notifier(watched->chip(), window.Handle(), 10);
-    ASSERT_TRUE(notifier.Watching());
-    // About 100 ms of pumping with no broadcast expected.
-    PumpUntilChanges(1, 10);
-    EXPECT_TRUE(events.changes.empty()) << "the state at the start is not a change";
-
-    struct Expected {
-        Event event;
-        bool hidClass;
-        std::wstring path;
-    };
-    // Pumps until the expected count, then up to five more rounds to catch extras; broadcasts must
-    // match in order, audio before HID in each group, and the list is cleared for the next step.
-    const auto expectBroadcasts = [&](const std::vector<Expected>& expected, const char* what) {
-        PumpUntilChanges(expected.size());
-        PumpUntilChanges(expected.size() + 1, 5); // and nothing more
-        ASSERT_EQ(events.changes.size(), expected.size()) << what;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(events.changes[i].event, expected[i].event) << what << " #" << i;
-            EXPECT_TRUE(events.changes[i].deviceInterface) << what << " #" << i;
-            EXPECT_EQ(events.changes[i].hidClass, expected[i].hidClass) << what << " #" << i;
-            EXPECT_EQ(events.changes[i].interfacePath, expected[i].path) << what << " #" << i;
-        }
-        events.changes.clear();
-    };
-
+    ASSERT_NO_FATAL_FAILURE(StartNotifier());
+    ExpectNoBroadcast("the state at the start is not a change");
+
+    // Audio comes before HID in each group.
     tool->chip().Unplug();
-    expectBroadcasts({{Event::RemoveComplete, false, kAudioPath}, {Event::RemoveComplete, true, kHidPath}}, "unplug");
-    tool->chip().Plug();
-    expectBroadcasts({{Event::Arrival, false, kAudioPath}, {Event::Arrival, true, kHidPath}}, "plug");
+    ExpectBroadcasts({{Event::RemoveComplete, false, kAudioPath}, {Event::RemoveComplete, true, kHidPath}}, "unplug");
+    tool->chip().Plug();
+    ExpectBroadcasts({{Event::Arrival, false, kAudioPath}, {Event::Arrival, true, kHidPath}}, "plug");
 
     // Out and in again between two looks, or in as another device: the old device goes, the new one comes.
     tool->chip().Unplug();
@@ -238,18 +283,49 @@
     // paths before the arrival of both new ones with the new PID.
     tool->chip().SetIdentity(0x4D2F, 0x4801);
     tool->chip().Plug();
-    const std::wstring otherHidPath =
-        L"\\\\?\\HID#VID_4D2F&PID_4801&MI_03#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    const std::wstring otherAudioPath =
-        L"\\\\?\\USB#VID_4D2F&PID_4801&MI_00#6&2b3c4d5e&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
-    expectBroadcasts({{Event::RemoveComplete, false, kAudioPath},
+    ExpectBroadcasts({{Event::RemoveComplete, false, kAudioPath},
                       {Event::RemoveComplete, true, kHidPath},
-                      {Event::Arrival, false, otherAudioPath},
-                      {Event::Arrival, true, otherHidPath}},
+                      {Event::Arrival, false, kOtherAudioPath},
+                      {Event::Arrival, true, kOtherHidPath}},
                      "re-plugged as another device");
-
-    // The panel's removal rule recognises the broadcast for its own device, and only that one.
+}
+
+// Both looks find the same device plugged in; only the new plug-in between them is a change.
+TEST_F(EmulatedChipTest, SameDeviceReplugBetweenTwoLooksIsARemovalAndAnArrival)
+{
+    tool->chip().Plug();
+    ASSERT_NO_FATAL_FAILURE(StartNotifier());
+
+    // No message runs between the two calls, so no look of the notifier falls between them.
+    tool->chip().Unplug();
+    tool->chip().Plug();
+    ExpectBroadcasts({{Event::RemoveComplete, false, kAudioPath},
+                      {Event::RemoveComplete, true, kHidPath},
+                      {Event::Arrival, false, kAudioPath},
+                      {Event::Arrival, true, kHidPath}},
+                     "re-plugged as the same device");
+    ExpectNoBroadcast("the re-plug is broadcast once");
+}
+
+TEST_F(EmulatedChipTest, NotifierStartedWithoutADeviceBroadcastsTheFirstPlugIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNotifier());
+    ExpectNoBroadcast("no device at the start");
+    // The identity changes while nothing is plugged in: no device goes and none comes.
+    tool->chip().SetIdentity(0x4D2F, 0x4801);
+    ExpectNoBroadcast("a new identity without a plug-in");
+    tool->chip().Plug();
+    ExpectBroadcasts({{Event::Arrival, false, kOtherAudioPath}, {Event::Arrival, true, kOtherHidPath}},
+                     "first plug-in");
+}
+
+// The panel's removal rule recognises the broadcast for its own device, and only that one.
+TEST_F(EmulatedChipTest, RemovalRuleRecognisesOnlyTheHidRemovalOfItsOwnDevice)
+{
     const device::DeviceIds ids{0x4D2F, 0x4801};
+    tool->chip().SetIdentity(ids.vid, ids.pid);
+    tool->chip().Plug();
+    ASSERT_NO_FATAL_FAILURE(StartNotifier());
     tool->chip().Unplug();
     // No extra-round check here: the two removals, audio then HID, are all the removal rule needs.
     PumpUntilChanges(2);
@@ -258,4 +334,8 @@
     // identity is recognised.
     EXPECT_FALSE(device::IsRemovalOfDevice(events.changes[0].hidClass, events.changes[0].interfacePath, ids));
     EXPECT_TRUE(device::IsRemovalOfDevice(events.changes[1].hidClass, events.changes[1].interfacePath, ids));
-}
+    // The same HID removal does not concern a device that differs in its PID or in its VID alone.
+    for (const device::DeviceIds& other : {device::DeviceIds{0x4D2F, 0x4812}, device::DeviceIds{0x4D30, 0x4801}})
+        EXPECT_FALSE(device::IsRemovalOfDevice(events.changes[1].hidClass, events.changes[1].interfacePath, other))
+            << other.vid << "/" << other.pid;
+}
